The tests for libraries opened at run time leave several promises of function tables unpinned. No table is tried against a library that is missing, no function is listed with a name prefix, and the checks on repeated calls would also pass if a failed table were loaded afresh each time. A failed bind is not checked for leaving the function alone either. Please cover these cases, along with which function a failure names when a table lacks two. Optional features depend on this behaviour, so a regression should show up here. Existing checks must stay.

The tables in this test are `MathFunctions` and `BrokenFunctions`, and both open `libm.so.6`, which is present. The only failure a table meets is therefore a missing function. The other failure, a library that cannot be opened at all, is the one a player without an optional library would actually meet. In that case `library` in `Load` is an empty optional, and the chain built by `MF_LIBRARY_BIND` must stop before it dereferences it.

The second gap is the word "once" in the opening comment. For `MathFunctions` the test compares the pointers from two calls, which is a fair sign that the table is kept. For `BrokenFunctions` it calls twice and expects null and the same message each time. An implementation that opened the library again on every failed call would give exactly the same two answers, so that loop does not show that a failure is remembered. The header promises the same null and reason on every later call from a single load, and only a count of the loads can show this.

I put a static `loads` counter in each table and increment it at the top of `Load`. The alternative is to infer the count from the results, but a failed load leaves no pointer to compare. The counter belongs to the test's own structs, so nothing in the engine has to expose anything for it. I never reset it, because the kept answer lives as long as the process. If the tests are repeated in one process, the count should still be 1, whereas a reset would make a correct second round look like 0 loads.

For the missing library I add `AbsentFunctions`, which reuses the math function list but opens `kMissing`. Reusing the list keeps the member types real, and the name of the library is then the only difference from the table that succeeds. With the present lines no table produces a message starting with `libmarrowfall-no-such-library.so.0 could not be loaded (`. With the new test, two calls must each return null with that start of the message, each into a fresh string, and `AbsentFunctions::loads` must be 1. The fresh string matters, because a message left over from the first call could otherwise hide a second call that says nothing.

The prefix argument of the macros is also unused here, since both lists pass it empty. `MF_LIBRARY_FUNCTION` pastes prefix and name together for the type, while `MF_LIBRARY_BIND` joins them as strings for the lookup, so the two could drift apart without any check noticing. Adding `X(f, maxf)` gives a member `maxf` that must be typed and bound as `fmaxf`. I choose `fmaxf` because it has a single signature, so taking its address is not ambiguous. Calling `maxf(1.5f, 2.5f)` must give 2.5, and this value would not come from a wrong symbol such as `fminf`, which gives 1.5.

`BrokenFunctions` lacks just one function, so its message cannot show where the chain stops. I give it a second missing one, `marrowfall_no_later_function`, after the first. If binding went on past the first failure, the later message would probably overwrite the earlier one in `error`. The new check therefore requires that the later name is absent, next to the existing check that the first name is present. Like the first, the second function needs only a declaration, because it is used solely inside `decltype` and is never linked.

For a single bind, the test now covers success only, and the failed lookup goes through `Symbol`. The header says that `Bind` leaves the function unchanged when the name does not exist. I keep a copy of the bound `cosine`, try to bind the missing name over it, and expect false, the message and the same pointer. Then I clear `error`, so that the `Symbol` check that follows must produce its own message and cannot pass on the one from `Bind`.

On the success path I also set `error` to a known text before the second request for `MathFunctions` and expect it to survive. `LoadedFunctions` writes to `error` only when there is no table, and a caller that collects reasons from several libraries may depend on that. Today `error` on that path is never examined after the call.

I leave out a test with several threads calling at once. The counter is a plain `int` and the calls here run one after another, so the test stays deterministic. The comments above the declarations, above `BrokenFunctions` and at the top have to follow, since there are now two missing functions and a failure is expected to name the library or the first function lacking.

@@ -1,6 +1,6 @@
 // Libraries opened while the game runs: a missing one is a failure naming it and the loader's
 // reason; a present one gives its functions, typed and callable; a table of functions is loaded
-// whole or not at all, once.
+// whole or not at all, once, and a failure names the library or the first function it lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,29 +11,48 @@
 using engine::LoadedFunctions;
 using engine::SharedLibrary;
 
-// Declared only to give the table below a type for it: no library has it.
+// Declared only to give the table below types for them: no library has them.
 extern "C" int marrowfall_no_such_function(int);
+extern "C" int marrowfall_no_later_function(int);
 
 namespace {
 
 constexpr const char* kMissing = "libmarrowfall-no-such-library.so.0";
 
-#define MF_TEST_MATH_FUNCTIONS(X) X(, cosf) X(, sqrtf)
+// The last one has a prefix: the member `maxf` is the library's `fmaxf`.
+#define MF_TEST_MATH_FUNCTIONS(X) X(, cosf) X(, sqrtf) X(f, maxf)
 
+// Each table counts its loads, to show that an answer is kept and not worked out again.
 struct MathFunctions {
+  static inline int loads = 0;
   MF_TEST_MATH_FUNCTIONS(MF_LIBRARY_FUNCTION)
   bool Load(std::string& error) {
+    ++loads;
     const auto library = SharedLibrary::Open("libm.so.6", error);
     return library MF_TEST_MATH_FUNCTIONS(MF_LIBRARY_BIND);
   }
 };
 
-#define MF_TEST_BROKEN_FUNCTIONS(X) X(, sqrtf) X(, marrowfall_no_such_function)
+// The same functions, from a library that is not there.
+struct AbsentFunctions {
+  static inline int loads = 0;
+  MF_TEST_MATH_FUNCTIONS(MF_LIBRARY_FUNCTION)
+  bool Load(std::string& error) {
+    ++loads;
+    const auto library = SharedLibrary::Open(kMissing, error);
+    return library MF_TEST_MATH_FUNCTIONS(MF_LIBRARY_BIND);
+  }
+};
 
-// One function the library has and one it lacks.
+#define MF_TEST_BROKEN_FUNCTIONS(X) \
+  X(, sqrtf) X(, marrowfall_no_such_function) X(, marrowfall_no_later_function)
+
+// One function the library has and two it lacks.
 struct BrokenFunctions {
+  static inline int loads = 0;
   MF_TEST_BROKEN_FUNCTIONS(MF_LIBRARY_FUNCTION)
   bool Load(std::string& error) {
+    ++loads;
     const auto library = SharedLibrary::Open("libm.so.6", error);
     return library MF_TEST_BROKEN_FUNCTIONS(MF_LIBRARY_BIND);
   }
@@ -56,6 +75,11 @@
   float (*cosine)(float) = nullptr;
   ASSERT_TRUE(libm->Bind(cosine, "cosf", error)) << error;
   EXPECT_EQ(cosine(0.0f), 1.0f);
+  const auto bound = cosine;
+  EXPECT_FALSE(libm->Bind(cosine, "marrowfall_no_such_function", error));
+  EXPECT_EQ(error.rfind("libm.so.6 has no marrowfall_no_such_function (", 0), 0u) << error;
+  EXPECT_EQ(cosine, bound);
+  error.clear();
   EXPECT_EQ(libm->Symbol("marrowfall_no_such_function", error), nullptr);
   EXPECT_EQ(error.rfind("libm.so.6 has no marrowfall_no_such_function (", 0), 0u) << error;
 }
@@ -65,12 +89,27 @@
   const MathFunctions* math = LoadedFunctions<MathFunctions>(error);
   ASSERT_NE(math, nullptr) << error;
   EXPECT_EQ(math->sqrtf(6.25f), 2.5f);
+  EXPECT_EQ(math->maxf(1.5f, 2.5f), 2.5f);
+  error = "untouched";
   EXPECT_EQ(LoadedFunctions<MathFunctions>(error), math);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(MathFunctions::loads, 1);
 
   for (int call = 0; call < 2; ++call) {
     error.clear();
     EXPECT_EQ(LoadedFunctions<BrokenFunctions>(error), nullptr);
     EXPECT_NE(error.find("libm.so.6 has no marrowfall_no_such_function"), std::string::npos)
         << error;
+    EXPECT_EQ(error.find("marrowfall_no_later_function"), std::string::npos) << error;
   }
+  EXPECT_EQ(BrokenFunctions::loads, 1);
 }
+
+TEST(SharedLibrary, ATableOfAMissingLibraryIsAFailureNamingItOnEveryCall) {
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_EQ(LoadedFunctions<AbsentFunctions>(error), nullptr);
+    EXPECT_EQ(error.rfind(std::string(kMissing) + " could not be loaded (", 0), 0u) << error;
+  }
+  EXPECT_EQ(AbsentFunctions::loads, 1);
+}
